Date patterns passed to `Format` ignore the quoting that number patterns already honour. Text in double quotes, or a character after a backslash, is still read as date letters, and the quotes and backslashes show up in the result. Such text should appear literally in dates, by the same rules as for numbers, so that a date can carry words containing d, m or y.

The two `Format` overloads disagree about what a pattern may contain. For numbers, `tokenize` turns a backslash plus the next character into one literal, and it does the same for text in double quotes, with an unclosed quote running to the end of the pattern. The date overload takes `pattern[i].toLower()` at every position and starts counting a run of that letter. It never asks whether the position lies inside quotes or follows a backslash, so literal text is exposed to the same letter handling as the real date pieces.

Take 7 March 2026 and the pattern `"id" d`. Today the d inside the quotes is treated as a day, and the quotes themselves are copied, so the result is `"i7" 7`. With the quoted text recognised first, the result is `id 7`. Likewise `d \d` gives `7 \7` today and will give `7 d`. By contrast, the number pattern `0 "ft"` already gives `5 ft` for 5, which is what someone writing a date pattern would expect too.

I could copy the two branches into the date loop, but then the rule for an unclosed quote or a final backslash would live in two places and could drift apart. Running dates through `tokenize` itself is no better, because its tokens describe number placeholders: 0, # and the comma would come back as kinds without text, which a date would have to turn back into characters. So I move just the literal recognition into a small helper, `takeLiteral`, and call it from both loops. It leaves `i` on the last character it consumed, which suits the `++i` in the header of the `tokenize` loop. The date loop has no increment in its header, so it advances `i` itself before continuing.

The edge cases follow from the existing number rules. A backslash at the very end of the pattern has nothing to escape, so the helper returns false and leaves `i` alone, and the backslash goes on to the ordinary handling as it does now. An unclosed quote sets `i` to `pattern.size()`; the following increment takes it one further, and both loop conditions still stop there. An empty pair of quotes yields empty text and adds nothing to the date. Escaped and quoted text is taken before `toLower()` is applied, so it keeps its case.

Number results stay as they are, because the branches keep their conditions and their order relative to the placeholder checks. The date patterns I know of in the program, such as `mm/dd/yyyy` and `mmmm d, yyyy`, contain neither quotes nor backslashes, so they are unaffected. What a caller could notice is that quotes and escaping backslashes no longer appear in a formatted date. Tests should pin down a quoted word containing a date letter, an escaped date letter, an unclosed quote and a trailing backslash for dates, while the existing number checks for `0 "ft"` and `\#0` guard the shared helper.

@@ -28,6 +28,27 @@
     Kind kind;
     QString text; // literal text
 };
+
+// Reads the literal that a backslash or a double quote starts at pattern[i] into `text` and leaves
+// `i` on the last character it used. Returns false, with `i` unmoved, where no such literal
+// starts; a backslash that ends the pattern escapes nothing and is an ordinary character.
+bool takeLiteral(const QString& pattern, qsizetype& i, QString& text)
+{
+    if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
+        text = QString(pattern[++i]);
+        return true;
+    }
+    if (pattern[i] == u'"') {
+        // Text in double quotes forms one literal; an unclosed quote runs to the end of the
+        // pattern.
+        const qsizetype end = pattern.indexOf(u'"', i + 1);
+        const qsizetype stop = end < 0 ? pattern.size() : end;
+        text = pattern.mid(i + 1, stop - i - 1);
+        i = stop;
+        return true;
+    }
+    return false;
+}
 
 QList<Token> tokenize(const QString& pattern)
 {
@@ -44,15 +65,8 @@
         } else if (c == u'.' && !pointSeen) {
             pointSeen = true;
             tokens.append({Kind::Point, {}});
-        } else if (c == u'\\' && i + 1 < pattern.size()) {
-            tokens.append({Kind::Literal, QString(pattern[++i])});
-        } else if (c == u'"') {
-            // Text in double quotes forms one literal; an unclosed quote runs to the end of the
-            // pattern.
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            tokens.append({Kind::Literal, pattern.mid(i + 1, stop - i - 1)});
-            i = stop;
+        } else if (QString text; takeLiteral(pattern, i, text)) {
+            tokens.append({Kind::Literal, text});
         } else {
             tokens.append({Kind::Literal, QString(c)});
         }
@@ -264,6 +278,12 @@
                                        "Friday", "Saturday", "Sunday"};
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
+        // Quoted and escaped text is copied as it stands, so its d, m and y are not date pieces.
+        if (QString text; takeLiteral(pattern, i, text)) {
+            out += text;
+            ++i;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         qsizetype run = 1;
         // Runs of the same letter are compared without case, so "DD" and "dd" mean the same.
